When a check in the carousel lane tests fails, the message often gives a bare boolean or count. A lane that fails to get ready reports only that a call returned false, although several different conditions can cause that. The looping, turning, pending-timer and repaint checks likewise leave out which step, timer or card was at fault, or how the lane stood. Make these failures explain themselves, so that a problem seen only on a build machine can be understood from its log. What the tests accept must not become looser.

The weakest point is `fill`, which returns a plain `bool` made of three conditions: the scroll bar has a range above zero, the lane is drifting, and the pointer is not on the lane. When it returns false, gtest can print only the expression and the value false. These conditions depend on layout, timers and the position of the cursor, so they are the ones most likely to behave differently on another machine. There, the log is often all that anyone has.

I want `fill` to return `::testing::AssertionResult`. gtest's boolean assertions accept that type directly and print its message on failure, so a call wrapped in `ASSERT_TRUE` keeps its form. The alternative is to put assertions inside `fill` itself. A fatal assertion there would leave only the helper and require a void return type, so each test would need a second check before going on. Returning the result keeps the decision to stop in the test.

The condition for success stays the same. The wait still lasts up to 5000 ms for a scroll range and drifting together, and the hover check still follows it. I keep the overflow test in a small lambda, because both the wait and the explanation need it. This way the reported reason cannot diverge from the condition that was waited for.

The order of the reasons matters. A missing scroll range comes first, because content that fits has nothing to move. The pointer comes next, ahead of the missing drift, because a hovered lane may well be held for that very reason, and naming the drift would then describe a symptom. If there is a range and no pointer, the only condition left is drifting. When the wait succeeds but the lane is hovered, the second reason applies, which is also correct.

A reason alone is often not enough, so I also want one line on how the lane stands: position, scroll bar value and maximum, span, direction, the widths of lane and track, and the flags for looping, drifting, hovering, locking and being in sight. The lane's public accessors and Qt provide all of this, so the production class needs nothing new. I build the line as a `std::string` through an `std::ostringstream`, which is why `<sstream>` and `<string>` come in. The stream's default of six significant digits would be too coarse beside position checks with a tolerance of 1e-6, so I set ten.

Take a call to `fill` with three cards in a lane wide enough to hold them. Today the wait runs out and the output says that the call was false where true was expected. With the richer result, the message begins with "3 cards: the cards do not overflow the lane" and goes on with the state, where the bar reads 0 of 0. The two widths next to it show whether the lane is too wide or the track was never measured. If the cursor were on an overflowing lane instead, the message would name the pointer.

The looping test has a different gap. Its checks run inside a loop, and `EXPECT_NEAR(pos - last, 2.7, 1e-6)` reports a difference without saying at which step or position it arose. I add the step number, counted from one, and the lane's state. For the jump I report the position before the step instead, since the state after it is already the checked value. Suppose the lane stands at 794.6 and jumps to 264.6, losing the 2.7 px of the step. The present check prints 264.6 against an expected 267.3; the new message also says that the step came from 794.6. If no jump happens at all, the final check says that 200 steps passed and shows the state.

In the test without a loop, the `while` ends either because the direction has changed or because its cap of 10000 is reached, and nothing after it tells these apart. A lane that stops exactly at `max` but never turns even passes the next equality check, and fails only at the later one that expects `max - 1.8`. An explicit check that the direction is -1 right after the loop names the real fault. It holds for the present program, because the existing check already requires the next step to move back from the end. I write the cap into the message rather than the value of `steps`, because the postfix increment leaves that at 10001 when the cap ends the loop.

The timer test counts active single-shot timers and expects one. A count of 2 shows that an extra timer exists but not which one it is. I collect each counted timer's object name and interval during the same pass, and leave the counting rule as it is. With an extra unnamed timer of 180 ms, today's failure shows 2 against 1, while the new one also lists `'' 180 ms`. The quotes matter here, because without them an empty name would simply vanish from the text.

In the repaint test, `EXPECT_LE(note->widest, 2)` fails with a width but does not identify the card. Iterating by index lets the message give the card's number and its `x()`, which together with the bar value shows whether the card was at an edge of the view or in the middle. A wide repaint at the edge and one across every visible card point to different causes. The lower bound on `painted` gets the state as well, since a lane that is hidden or out of sight would be a natural reason for nothing being painted.

All this text is evaluated only when an assertion fails, except for the list of timer names, which is built on each run of that one test and costs next to nothing. Reading the state does not move the lane or the clock, so a message cannot disturb the checks that come after it.

I do not add a test for the message texts. They exist for people, and pinning their wording would make them harder to improve. What has to stay pinned is the behaviour: the same tolerances, the same limit of 2 px for a repaint, the same single waiting timer, and now also the turn at the end of the range.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace ostrevan {
 namespace {
@@ -52,18 +54,37 @@
         }
         return out;
     }
-    // Fills, shows and waits for the lane to measure itself.
-    static bool fill(SpotlightAutoRow& row, int n, bool loop = true, int copies = 2) {
+    // Where the lane stands and what may hold it, for the messages of failed checks.
+    static std::string state(const SpotlightAutoRow& row) {
+        std::ostringstream out;
+        // The positions are compared to a millionth of a pixel, which the default six digits
+        // would not show.
+        out.precision(10);
+        out << std::boolalpha << "position " << row.scroll_pos() << ", bar " << bar(row) << " of "
+            << row.scroll->horizontalScrollBar()->maximum() << ", span " << row.loop_span()
+            << ", direction " << row.direction() << ", lane " << row.width() << " px, track "
+            << row.track->width() << " px, loop " << row.loop_mode() << ", drifting "
+            << row.drifting() << ", hovered " << row.hovered() << ", locked "
+            << row.transition_locked() << ", in sight " << row.in_sight();
+        return out.str();
+    }
+    // Fills, shows and waits for the lane to measure itself. A failure names the condition that
+    // was not met and how the lane stood then.
+    static ::testing::AssertionResult fill(SpotlightAutoRow& row, int n, bool loop = true,
+                                           int copies = 2) {
         QCursor::setPos(-1000, -1000);  // the pointer away from the lane
         row.set_cards(cards(n), loop, std::nullopt, copies);
         row.show();
         // A scroll range above zero exists only when the cards are wider than the lane, so this
-        // returns false for content that fits. Tests of such content wait for the track's width
-        // instead.
-        return QTest::qWaitFor(
-                   [&] { return row.scroll->horizontalScrollBar()->maximum() > 0 && row.drifting(); },
-                   5000) &&
-               !row.hovered();
+        // fails for content that fits. Tests of such content wait for the track's width instead.
+        const auto overflows = [&] { return row.scroll->horizontalScrollBar()->maximum() > 0; };
+        const bool ready = QTest::qWaitFor([&] { return overflows() && row.drifting(); }, 5000);
+        if (ready && !row.hovered()) return ::testing::AssertionSuccess();
+        // The pointer comes before the drift, as it may be what holds the lane.
+        const char* why = "the lane does not drift";
+        if (!overflows()) why = "the cards do not overflow the lane";
+        else if (row.hovered()) why = "the pointer is on the lane";
+        return ::testing::AssertionFailure() << n << " cards: " << why << "; " << state(row);
     }
     // Moves the clock first and then steps by hand, so the distance follows from `seconds` alone:
     // 0.02 s at the default 90 px/s is 1.8 px.
@@ -123,14 +144,14 @@
             jumped = true;
             // The jump keeps the part of the step that went past the bound: 794.6 + 2.7 - 530 =
             // 267.3.
-            EXPECT_NEAR(pos, last + 2.7 - 530.0, 1e-6);
-            EXPECT_GT(last + 2.7, 795.0);
+            EXPECT_NEAR(pos, last + 2.7 - 530.0, 1e-6) << "step " << i + 1 << " from " << last;
+            EXPECT_GT(last + 2.7, 795.0) << "step " << i + 1 << " from " << last;
         } else {
-            EXPECT_NEAR(pos - last, 2.7, 1e-6);
+            EXPECT_NEAR(pos - last, 2.7, 1e-6) << "step " << i + 1 << "; " << state(*row);
         }
         last = pos;
     }
-    EXPECT_TRUE(jumped);
+    EXPECT_TRUE(jumped) << "no jump within 200 steps; " << state(*row);
 }
 
 TEST_F(RowTest, WithoutLoopItDriftsToAnEndAndTurns) {
@@ -152,6 +173,7 @@
         EXPECT_EQ(row->scroll_pos(), 0.0);
         int steps = 0;
         while (row->direction() == 1 && steps++ < 10000) advance(*row, 0.033);
+        EXPECT_EQ(row->direction(), -1) << "no turn within 10000 steps; " << state(*row);
         // The step that reaches the end stops exactly on it and turns the direction; the next one
         // moves back by its own 1.8 px.
         EXPECT_EQ(row->scroll_pos(), max);
@@ -194,8 +216,13 @@
     int waiting = 0;
     // Counts the pending single-shot timers among all the lane's descendants, so a new timer
     // started by each resize would be seen even if it had another name.
-    for (QTimer* t : row->findChildren<QTimer*>()) waiting += t->isActive() && t->isSingleShot();
-    EXPECT_EQ(waiting, 1);
+    std::string found;  // name and interval of each timer counted
+    for (QTimer* t : row->findChildren<QTimer*>()) {
+        if (!t->isActive() || !t->isSingleShot()) continue;
+        ++waiting;
+        found += " '" + t->objectName().toStdString() + "' " + std::to_string(t->interval()) + " ms";
+    }
+    EXPECT_EQ(waiting, 1) << "waiting:" << found;
     row->hide();
     EXPECT_FALSE(later->isActive());  // a hidden lane measures nothing
 }
@@ -235,12 +262,13 @@
         // merge into one wider area.
         QTest::qWait(20);
     }
-    for (PaintNote* note : notes) {
-        EXPECT_LE(note->widest, 2);
+    for (int i = 0; i < notes.size(); ++i) {
+        const PaintNote* note = notes.at(i);
+        EXPECT_LE(note->widest, 2) << "card " << i << " at x " << note->x() << "; " << state(*row);
         painted += note->widest > 0 ? 1 : 0;
     }
     // Without this the width check would also pass if nothing had been painted at all.
-    EXPECT_GE(painted, 1);
+    EXPECT_GE(painted, 1) << "no card was painted; " << state(*row);
 }
 
 TEST_F(RowTest, AStallMovesAtMostOneClampedStep) {
